The end-of-run release test names only some holders when something stays behind, and it has no case for one item held in several places. Check the own trade offer and the guild tournament and academy storages by slot, and cover an item shared by a quick slot, the storage and the trade.

After ClearGameCaches the test looks directly at storage slot 5 and partner offer 1. The player's own offer, the guild tournament storage and the academy storage have no such check beside them, so an item left there shows only in the last comparison of GetLiveObjectCount with uiBefore. That comparison catches the leak, but it says only that the count is too high, not which holder kept the object. If the guild tournament storage kept one item, the present lines would report a count one above uiBefore. With the new lines, GetItem(3) fails as well and names the place.

The second gap is sharing. In the running game one ItemObject has several holders: ItemShortcut keeps an ItemObjectPtr, and own trade offers share the bag's objects. A release has to drop each of those references exactly once. I want a separate test for this, because the reference count of a single item shows it more precisely than a total of live objects.

In that test the item is held by spItem, by the m_spItem of an ItemShortcut in the last quick slot, by the last storage slot and by own offer 2. GetRefCount is therefore 4 before the release and must be 1 after it, with only spItem left. If the trade were forgotten, the count would stay at 2. The local spShortcut has to be set to null first, since otherwise the shortcut would outlive its quick slot and keep the item's reference. Using the last index of the quick slots and of the storage also shows that the release reaches the end of both arrays.

I call ReleaseGameCaches directly here. The existing test already goes through GetAppGameOwner, and the new case concerns what is released, not how the release is installed. It also needs no event tree handling, because it compares no live-object total. spItem is declared after kEngine, so the item is destroyed before the engine scope ends.

@@ -59,7 +59,28 @@
     EXPECT_EQ(PeekWeddingListener(), nullptr);
     EXPECT_EQ(StorageSlots::Get().GetSlot(5), nullptr);
     EXPECT_EQ(TradeState::Get().GetPartnerItem(1), nullptr);
+    EXPECT_EQ(TradeState::Get().GetOwnItem(2), nullptr);
+    EXPECT_EQ(GuildTournamentStorage::Get().GetItem(3), nullptr);
+    EXPECT_EQ(AcademyStorageSlots::Get().GetSlot(4), nullptr);
     ReleaseEventTree();
     EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiBefore);
     SetAppGameOwner(nullptr);
 }
+
+TEST(GameCachesTest, AnItemSharedByAQuickSlotTheStorageAndTheTradeIsLetGoByEach)
+{
+    EngineStartupScope kEngine;
+    ItemObjectPtr spItem = new CachedItem();
+    NiRefPtr<ItemShortcut> spShortcut = new ItemShortcut();
+    spShortcut->m_spItem = spItem;
+    ShortcutData::Get().SetEntry(spShortcut.get(), ShortcutData::kEntryCount - 1);
+    spShortcut = nullptr;
+    StorageSlots::Get().SetSlot(spItem.get(), StorageSlots::kSlotCount - 1);
+    TradeState::Get().SetOwnItem(spItem.get(), 2, 7);
+    // The test's own reference and one of each holder.
+    ASSERT_EQ(spItem->GetRefCount(), 4u);
+
+    ReleaseGameCaches();
+    EXPECT_EQ(ShortcutData::Get().GetEntry(ShortcutData::kEntryCount - 1), nullptr);
+    EXPECT_EQ(spItem->GetRefCount(), 1u);
+}
